The benchmark's headline figure, what eight NVML cards add to a collection, is hard to trust. It is the difference of two separate medians. The two collectors also always run in the same alternation, so whatever one collection leaves behind for the next always falls on the same side. No spread is printed either, so a reader cannot tell a real change from noise.

Compare the two machines under balanced conditions, derive the added cost from collections made close together, and print its quartiles plus a 99th percentile for both collect() timings. Keep the existing figure names, the number of collections and the pass criteria.

The loop in main() times one collection on `without` and then one on `*with`, for `kRounds + 10` iterations, and drops the first ten. Each series is sorted by `medianUs`, and the figure "8 NVML cards add" is `withUs - withoutUs`. The alternation is there so that both see the same state of a shared, noisy machine. However, the subtraction happens only after each series has been reduced to its own median, so the pairing that the loop sets up is lost.

A small example shows what that costs. Suppose three iterations give 100 and 150, 110 and 130, and 120 and 140 microseconds. The medians are 110 and 140, so the present code reports 30. The differences within the iterations are 50, 20 and 20, and their median is 20. The second number answers the question the benchmark asks, because each difference compares two collections made next to each other.

The order is the other weakness. In a strict alternation, the collector without GPUs always runs right after a collection with cards, and the collector with cards always runs right after one without. If a collection with cards leaves the caches in a worse state, that penalty always lands on `without` and makes the cards look cheaper. Pairing alone does not help here, since every pair carries the same bias.

I therefore make a round of four collections: without, with, with, without. Across consecutive rounds, each collector follows itself once and the other collector once per round. The round yields one value, the sum of the two timings with cards less the sum of the two without, divided by two. Take base costs of 100 and 140 microseconds, and 6 more for any collection that follows one with cards. The present loop sees 106 and 140 and reports 34. The new round sees 100, 140, 146 and 106, which gives (286 - 206) / 2, the true 40.

The same order cancels a steady drift. If every collection is 1 microsecond slower than the one before, a single pair reads 100 and 141 and overstates the cost by one. A round reads 100, 141, 142 and 103, which gives 40 again. Simply swapping the order on every other iteration would be less good: the differences could fall into two groups, one per order, and their median could land in either group. Averaging inside the round removes the effect before any median is taken.

A round now holds two collections per machine, so I set `kRounds` to 2500 and the warm-up to 5 rounds. That keeps 5000 timed and 10 discarded collections on each side. The divisor for the library calls has to follow: `collections` becomes `1 + 2 * (kWarmUpRounds + kRounds) + 1`, which is 5012, the same as `1 + 10 + kRounds + 1` gives today. This matters because `perCardPerCollect` decides the exit status. If the divisor were left as it is, the program would divide by 2512 and report about twice the real number of calls. Naming the warm-up constant keeps the loop and the divisor from drifting apart.

For the statistics I use `percentile()` from benchfigures.h instead of keeping a private median. It takes doubles, so the timing function returns microseconds directly. With 5000 values, `medianUs` takes index 2500 and `percentile()` at 0.5 takes index 2499. These are neighbours around the middle, so the difference is insignificant. `percentile()` takes its vector by value and sorts the copy, so the same series can be asked for several percentiles in any order.

For the output I add a 99th percentile to each of the two collect() figures, which shows how long the slow collections take. For the added cost I prefer the quartiles to a 99th percentile. A round's difference can be pushed up by a hiccup on the side with cards and pushed down by one on the other side, even below zero, so its extremes mostly describe the machine. The quartiles say how far the typical rounds disagree, which is what someone needs when comparing two builds.

The existing names stay as they are, because the JSON lines are meant for scripts and a script may well look them up. The meaning of "8 NVML cards add" does change: it is now the median over the rounds, and it need not equal the difference of the two medians printed above it. I give that figure a note saying so, and extend the comment at the top of the file. No timing gets a target, since absolute times depend on the machine.

A check should pin down what does not depend on speed: eight cards listed, at most four library calls per card per collect, and 25 lookups in all. The return statement already tests these, and the unchanged number of collections keeps them meaningful. The warm-up rounds go into a `Timings` of their own that is never read, so they take exactly the same path as the counted ones. It also means that the first counted round already follows a collection without GPUs, like every later round.

@@ -1,7 +1,9 @@
 // What NVIDIA cards add to a collection: collect() on a machine whose eight
 // cards the stand-in NVML library answers for, against the same machine
 // without any GPU. The stand-in answers at once, so the difference is the
-// collector's own share: four library calls per card and the records.
+// collector's own share: four library calls per card and the records. That
+// difference is taken within each round of neighbouring collections, and
+// given as the median and the quartiles of the rounds.
 
 #include "benchfigures.h"
 #include "collect/linux/linuxcollector.h"
@@ -17,20 +19,40 @@
 
 namespace {
 
-constexpr int kRounds = 5000;
+// Each round times four collections, two with the cards and two without.
+constexpr int kRounds = 2500;
+// Rounds run before those, whose times are not used.
+constexpr int kWarmUpRounds = 5;
 
-double medianUs(std::vector<qint64>& nanoseconds)
+// What the rounds measured, in microseconds.
+struct Timings
 {
-    std::sort(nanoseconds.begin(), nanoseconds.end());
-    return double(nanoseconds[nanoseconds.size() / 2]) / 1000.0;
-}
+    std::vector<double> without; // each collection without GPUs
+    std::vector<double> with;    // each collection with the cards
+    std::vector<double> added;   // by round: what the cards add to one collection
+};
 
-qint64 timedCollect(collect::LinuxCollector& collector)
+double timedCollectUs(collect::LinuxCollector& collector)
 {
     QElapsedTimer timer;
     timer.start();
     const metrics::Sample sample = collector.collect();
-    return timer.nsecsElapsed();
+    return double(timer.nsecsElapsed()) / 1000.0;
+}
+
+// One round: without, with, with, without. From round to round each collector
+// then follows itself as often as it follows the other, so what a collection
+// leaves behind (in the caches, say) weighs on both alike; and a machine that
+// steadily slows down or speeds up during the round cancels out.
+void timeRound(collect::LinuxCollector& without, collect::LinuxCollector& with, Timings& timings)
+{
+    const double without1 = timedCollectUs(without);
+    const double with1 = timedCollectUs(with);
+    const double with2 = timedCollectUs(with);
+    const double without2 = timedCollectUs(without);
+    timings.without.insert(timings.without.end(), {without1, without2});
+    timings.with.insert(timings.with.end(), {with1, with2});
+    timings.added.push_back((with1 + with2 - without1 - without2) / 2.0);
 }
 
 } // namespace
@@ -59,21 +81,14 @@
         std::make_unique<collect::LinuxCollector>(root, collect::ICollector::Clock{}, standin);
     without.hostInfo();
     with->hostInfo();
-    // Turn about, so that both see the same state of a shared, noisy machine.
-    std::vector<qint64> withoutTimes, withTimes;
-    for (int i = 0; i < kRounds + 10; ++i) {
-        const qint64 a = timedCollect(without);
-        const qint64 b = timedCollect(*with);
-        if (i >= 10) {
-            withoutTimes.push_back(a);
-            withTimes.push_back(b);
-        }
-    }
-    const double withoutUs = medianUs(withoutTimes);
-    const double withUs = medianUs(withTimes);
+    // In short rounds, so that both see the same state of a shared, noisy machine.
+    Timings warmUp, timings;
+    for (int i = 0; i < kWarmUpRounds + kRounds; ++i)
+        timeRound(without, *with, i < kWarmUpRounds ? warmUp : timings);
     const int cards = int(with->collect().gpus.size());
     with.reset();
-    const int collections = 1 + 10 + kRounds + 1; // with the host description
+    // With the host description and the count of the cards.
+    const int collections = 1 + 2 * (kWarmUpRounds + kRounds) + 1;
     double perCardPerCollect = 0.0;
     for (const char* reading : {"nvmlDeviceGetUtilizationRates", "nvmlDeviceGetMemoryInfo",
                                 "nvmlDeviceGetTemperature", "nvmlDeviceGetPowerUsage"})
@@ -84,9 +99,20 @@
     dlclose(handle);
 
     BenchFigures figures(QStringLiteral("bench_nvmlgpus"));
-    figures.add(QStringLiteral("collect() without GPUs"), withoutUs, QStringLiteral("us"));
-    figures.add(QStringLiteral("collect() with 8 NVML cards"), withUs, QStringLiteral("us"));
-    figures.add(QStringLiteral("8 NVML cards add"), withUs - withoutUs, QStringLiteral("us"));
+    const QString us = QStringLiteral("us");
+    figures.add(QStringLiteral("collect() without GPUs"), percentile(timings.without, 0.5), us);
+    figures.add(QStringLiteral("collect() without GPUs, p99"), percentile(timings.without, 0.99),
+                us);
+    figures.add(QStringLiteral("collect() with 8 NVML cards"), percentile(timings.with, 0.5), us);
+    figures.add(QStringLiteral("collect() with 8 NVML cards, p99"), percentile(timings.with, 0.99),
+                us);
+    // Not the difference of the two medians above.
+    figures.add(QStringLiteral("8 NVML cards add"), percentile(timings.added, 0.5), us, QString(),
+                QStringLiteral("median of the rounds' differences"));
+    figures.add(QStringLiteral("8 NVML cards add, lower quartile"),
+                percentile(timings.added, 0.25), us);
+    figures.add(QStringLiteral("8 NVML cards add, upper quartile"),
+                percentile(timings.added, 0.75), us);
     figures.add(QStringLiteral("cards listed"), cards, QStringLiteral(""), QStringLiteral("8"));
     figures.add(QStringLiteral("library calls per card per collect"), perCardPerCollect,
                 QStringLiteral(""), QStringLiteral("<= 4"), QStringLiteral("one per reading"));
